The script runner can check only part of what versus mode loads. Of its art, it can read the opponent's frame width and animation count and the health bar's frame width. The three face actors on the fighter select, the banner-loaded flags, the pending art releases and the opponent's reeling tick have no names.

Let scripts read all of these, plus frame width and animation count for every versus sprite set, under the names of their members. Scenery sets should be readable only for decorations in use. Scripts could then check that screens load the right art. Names that work today must keep working.

The Game table in versus_fields reaches the mode's art through three computed entries: opponent_sprites.frame_w, opponent_sprites.anim_count and health_bar_sprites.frame_w. VersusArt holds much more than that. It has sets for the pause menu, the menu cursor, the fighter select, the stage select, the scenery and five banners, and none of these can be asked for by name. A script that wants to confirm that the pause menu's art is loaded has nothing to read.

The state tables have smaller gaps of the same kind. The fighter select names its flame and its portrait, but not first_face, second_face or third_face, although these are Actor members that stand between the two in FighterSelectState. The match table goes from result_start_tick straight to laying_tick and passes over intro_banner_loaded and result_banners_loaded. Those two flags say whether the banners' art is held, so they belong with the art when a script checks loading.

The simplest extension would be more computed entries in the style of the existing three. Fifteen sets outside the opponent, the health bar and the scenery, at two measures each, would mean thirty nearly identical lambdas, and the scenery array would not fit that form at all. A small table for SpriteSet avoids this. A set then becomes one record entry, just as an actor is one record entry through actor_fields.

In that table I write the two measures as computed entries that return Value, not as field entries with member pointers. The field template accepts only an exact list of member types, while the existing entries already prove that frame_w and anim_count convert to Value. This form relies on nothing new about SpriteSet's declaration.

The art tables follow the structure of the art itself: one for FighterSelectArt, one for StageSelectArt and one for VersusArt, which mounts the other two through member pointers. The Game table then mounts the VersusArt table. Because mount adds no prefix, each name is the member's own name, such as flame_sprites.frame_w or win_banner_sprites.anim_count. That matches the pattern of opponent_sprites.frame_w, so a script author does not have to learn a second convention.

I considered putting everything under a single versus_art record. It would rule out name clashes, but the opponent's measures would then be spelled one way and the pause menu's another. It would also put a table with inner tables of its own behind a placeholder, which makes the name listing harder to read. Mounting keeps the listing flat.

The cost of mounting is that names have to stay distinct. The shell goes through the frontend, versus and adventure tables in that order, and find_value returns the first match, so a new versus name that equals an adventure name would hide it. AdventureArt calls its sets portrait_set, pickup_set and so on, while the versus names end in _sprites, apart from scenery_sets. A clash is therefore unlikely, but the adventure table still has to be checked for it.

The three existing art entries stay exactly as they are. If I turned opponent_sprites into a record, lookups would still work, but the listing would show opponent_sprites.SPRITESET in place of the two full names, and anything that reads the listing would notice. So the VersusArt table leaves out the opponent and the health bar, and I add the health bar's missing anim_count as one more computed entry beside its frame_w.

The scenery sets need separate treatment. The array always has MAX_DECORATIONS elements, which is five, but the number in use is scenery.count, and that lives in VersusState. A table over VersusArt cannot see it. I therefore put the scenery_sets list in the Game table, where one function can pass both the array and the count to element. A set is then readable exactly when the decoration with the same index is in use.

Take the name pause_menu_sprites.frame_w. Under the present tables, the match table's pause_menu record takes the prefix pause_menu, finds an underscore where it needs a dot, and gives nothing. No art entry has that name either, so versus_fields yields no value. With the new tables, the lookup passes through the mounted art to the pause_menu_sprites record and returns that set's frame_w.

For the scenery, suppose scenery.count is 2. Today scenery_sets.1.frame_w is unknown. Afterwards it gives the second set's frame width, while scenery_sets.2.frame_w gives nothing because element returns null at index 2. With a count of 0 every index gives nothing, even if an array element still holds old measures. I think that is the right answer for a script that asks about the current stage.

VersusArt also has two members that are not sets. release_due is a uint8 with the VersusRelease bits that the last fight step set, and opponent_reeling_since is a uint32 tick that is 0 when the opponent is not shown reeling from a punch. Both types are accepted by field, so they become plain entries. A script reads release_due as a decimal number, for example 6 when both the intro banner and the result banners are due. The fight's tick probably acts on these bits after drawing, and when it clears them decides what a script sees between ticks.

Several comments need to follow the code. The fighter select's comment speaks of only the flame and the portrait as whole actors, and the comment above versus_fields counts three mounted tables. The comment before the Game table explains why sprite measures sit at that level, so it now has to cover the art mount and the scenery list as well. The remark about dots inside computed names stays, because it still holds for the opponent and the health bar.

Tests should set distinct frame_w and anim_count values on several sets of a Game and read them back by name, including one from each select screen and one banner. They should check scenery_sets just below and at scenery.count, and with a count of 0. They should also confirm that the three existing art names give the same values and still appear in full in all_names, and that the faces and the two loaded flags return what the state holds. All the new entries only read const records, so the rules of the fight are not affected.

@@ -22,6 +22,21 @@
         // this lookup.
         default: return nullptr;
     }
+}
+
+// A sprite set's measures, shared by the entries for versus mode's art the way actor_fields is
+// shared by the entries for its actors.
+const Fields<SpriteSet>& sprite_set_fields() {
+    // A listing shows each set once, as NAME.SPRITESET, and spells out the measures a single time
+    // under SPRITESET. A measure added here is at once readable for every set that goes through
+    // this table; the opponent's and the health bar's do not, see the end of versus_fields.
+    static const Fields<SpriteSet> fields{
+        "SPRITESET",
+        {
+            computed("frame_w", [](const SpriteSet& s) -> Value { return s.frame_w; }),
+            computed("anim_count", [](const SpriteSet& s) -> Value { return s.anim_count; }),
+        }};
+    return fields;
 }
 
 // The tuning table: every number the rules are tuned by.
@@ -84,13 +99,15 @@
 
 }  // namespace
 
-// Builds the tables from the inside out: fighter select, stage select and the match first, then
-// the Game table that mounts all three. The inner ones are static like the outer one, so they live
-// as long as it does. mount is given no name, unlike record and list, so names should stay
-// distinct across the three mounted tables.
+// Builds the tables from the inside out: the states of the fighter select, the stage select and
+// the match first, then the art of the same three, then the Game table that mounts them. The inner
+// ones are static like the outer one, so they live as long as it does. mount is given no name,
+// unlike record and list, so names should stay distinct across all the mounted tables: an actor
+// is called by its member's name (flame), and its set by the art's (flame_sprites).
 const Fields<Game>& versus_fields() {
-    // Plain members are named directly, while the flame and the portrait are whole actors and go
-    // through the shared actor_fields table. The second player's entries carry the prefix p2_; the
+    // Plain members are named directly, while the flame, the three faces and the portrait are whole
+    // actors and go through the shared actor_fields table. The second player's entries carry the
+    // prefix p2_; the
     // matching entries of the first player mostly have none, p1_confirmed being the exception.
     static const Fields<FighterSelectState> fighter_select{
         "",
@@ -106,6 +123,9 @@
             field("p2_right_latch", &FighterSelectState::p2_right_latch),
             field("p2_join_latch", &FighterSelectState::p2_join_latch),
             record("flame", &FighterSelectState::flame, actor_fields()),
+            record("first_face", &FighterSelectState::first_face, actor_fields()),
+            record("second_face", &FighterSelectState::second_face, actor_fields()),
+            record("third_face", &FighterSelectState::third_face, actor_fields()),
             record("portrait", &FighterSelectState::portrait, actor_fields()),
         }};
     // These describe the screen while it is open, not the final choice. On Enter,
@@ -147,6 +167,10 @@
             field("intro_tick", &VersusState::intro_tick),
             field("result_first", &VersusState::result_first),
             field("result_start_tick", &VersusState::result_start_tick),
+            // Whether the banners' art is held. The banner actors are built afresh on every tick
+            // and are not in the state, so these flags are all it has to say about them.
+            field("intro_banner_loaded", &VersusState::intro_banner_loaded),
+            field("result_banners_loaded", &VersusState::result_banners_loaded),
             field("laying_tick", &VersusState::laying_tick),
             field("punched_tick", &VersusState::punched_tick),
             field("p2_punched_tick", &VersusState::p2_punched_tick),
@@ -168,11 +192,54 @@
             record("health_bar", &VersusState::health_bar, actor_fields()),
             record("versus_tuning", [](const VersusState&) { return &VERSUS_TUNING; }, tuning_fields()),
         }};
+    // The art of the fighter select, one set for each actor of fighter_select above.
+    static const Fields<FighterSelectArt> fighter_select_art{
+        "",
+        {
+            record("flame_sprites", &FighterSelectArt::flame_sprites, sprite_set_fields()),
+            record("first_face_sprites", &FighterSelectArt::first_face_sprites, sprite_set_fields()),
+            record("second_face_sprites", &FighterSelectArt::second_face_sprites, sprite_set_fields()),
+            record("third_face_sprites", &FighterSelectArt::third_face_sprites, sprite_set_fields()),
+            record("portrait_sprites", &FighterSelectArt::portrait_sprites, sprite_set_fields()),
+        }};
+    // The art of the stage select. The sets go by the stages' names, not by an index: they belong
+    // to stage_picture.0, .1 and .2 in this order.
+    static const Fields<StageSelectArt> stage_select_art{
+        "",
+        {
+            record("temple_sprites", &StageSelectArt::temple_sprites, sprite_set_fields()),
+            record("island_sprites", &StageSelectArt::island_sprites, sprite_set_fields()),
+            record("forest_sprites", &StageSelectArt::forest_sprites, sprite_set_fields()),
+        }};
+    // The art of the match, with the select screens' art mounted into it. Three sets are left to
+    // the Game table below: the opponent's and the health bar's, which have entries of their own
+    // there, and the scenery's, whose number in use is known only to the state.
+    static const Fields<VersusArt> versus_art{
+        "",
+        {
+            // What the last fight step asked to be freed, as the sum of its VersusRelease bits:
+            // 1 scenery, 2 intro banner, 4 result banners, 8 all banners, 16 background.
+            field("release_due", &VersusArt::release_due),
+            record("pause_menu_sprites", &VersusArt::pause_menu_sprites, sprite_set_fields()),
+            record("menu_cursor_sprites", &VersusArt::menu_cursor_sprites, sprite_set_fields()),
+            mount(&VersusArt::fighter_select, fighter_select_art),
+            mount(&VersusArt::stage_select, stage_select_art),
+            record("intro_banner_sprites", &VersusArt::intro_banner_sprites, sprite_set_fields()),
+            record("win_banner_sprites", &VersusArt::win_banner_sprites, sprite_set_fields()),
+            record("lose_banner_sprites", &VersusArt::lose_banner_sprites, sprite_set_fields()),
+            // The banners of a match between two players.
+            record("p1_win_banner_sprites", &VersusArt::p1_win_banner_sprites, sprite_set_fields()),
+            record("p2_win_banner_sprites", &VersusArt::p2_win_banner_sprites, sprite_set_fields()),
+            // The tick at which the opponent was first shown reeling, 0 while it is not.
+            field("opponent_reeling_since", &VersusArt::opponent_reeling_since),
+        }};
     // The select screens' states sit two levels down, inside Game::versus, so small functions
-    // fetch their addresses; the match state is a direct member and a member pointer is enough.
-    // The sprite measures are added at this level because versus_art belongs to Game and cannot be
-    // reached from a VersusState. The dots in their names are part of the plain text given to
-    // computed; no record called opponent_sprites stands behind them.
+    // fetch their addresses; the match state and the art are direct members and a member pointer
+    // is enough. The art is mounted at this level because versus_art belongs to Game and cannot be
+    // reached from a VersusState. The opponent's and the health bar's measures are computed
+    // entries, so that a listing goes on showing their names in full. The dots in those names are
+    // part of the plain text given to computed; no record called opponent_sprites stands behind
+    // them.
     static const Fields<Game> fields{
         "",
         {
@@ -186,6 +253,17 @@
                      [](const Game& g) -> Value { return g.versus_art.opponent_sprites.anim_count; }),
             computed("health_bar_sprites.frame_w",
                      [](const Game& g) -> Value { return g.versus_art.health_bar_sprites.frame_w; }),
+            // The health bar's other measure, spelled out like its first.
+            computed("health_bar_sprites.anim_count",
+                     [](const Game& g) -> Value { return g.versus_art.health_bar_sprites.anim_count; }),
+            mount(&Game::versus_art, versus_art),
+            // The art has room for the most decorations a stage can have. The state's count cuts
+            // the list to those in use, so scenery_sets.N is there exactly when scenery.N is.
+            list("scenery_sets",
+                 [](const Game& g, std::size_t i) {
+                     return element(g.versus_art.scenery_sets, i, g.versus.scenery.count);
+                 },
+                 sprite_set_fields()),
         }};
     // Hands out the same table on every call, so a caller may hold on to the reference.
     return fields;
